The tests that check the legend spell out the same rule three times: a box's legend line is its mark, two spaces and its tooltip, and a missing line is reported as "legend lacks". The turning test also buries its search for a caption to the left of a box in the middle of a long loop body full of early continues. Anyone changing the legend's format must find every copy, and the three ways a turning box can be identified are hard to read. State each rule once, with the same checks and the same failure messages as today.

The rule that ties a box to its legend is simple: the legend must hold a line made of the box's mark, two spaces and the box's tooltip. The present code writes that rule in three places. The milling loop builds it from `m->text()` and `e->toolTip()`. The turning loop builds it once from `nom.substr(7)` for the numbered boxes, and again from `m->text()` for the lettered ones. Each copy then calls `Contient` and pushes the same "legend lacks" message.

The copies are not even written alike. Two concatenate as `QString` and convert at the end, while the numbered one converts the tooltip separately and concatenates as `std::string`. The result is the same text, but a reader has to work that out. If the separator ever changes, missing one copy would make a single family of boxes fail for a reason that has nothing to do with the control.

The turning loop has a second difficulty. A box is accepted on one of three grounds: its number, a letter, or a caption on its left. The first two end in `continue`, and the third is an inline search through the labels that sets a `legende` flag. The three grounds are alternatives, yet the structure does not show it until the last line of the body has been read.

I put the legend rule in one function, `VerifieLigne`, which receives the legend's lines, the mark, the box and the list of faults. It builds the expected line and records the fault itself. Keeping `Contient` and only sharing the construction of the string would still leave each caller to repeat the message, so the lookup moves inside the new function. `Contient` then has no further purpose, because these three checks are what it serves.

The mark is a parameter, and `VerifieLigne` does not look it up from the box. The numbered turning case needs this: it expects the number taken from the object name, even when the label beside the box is missing or shows something else. If the function used the label's text, a wrong label matched by an equally wrong legend line would lose one of the two faults reported today. So that branch still compares the label with the number first, and then checks the legend against the number.

The caption search becomes `LibelleDe`, shaped like `MarqueDe`: it takes the box and the control and returns the label found, or null. It searches the direct children of the control, as the inline loop does, and not those of the box's parent. For the line edits these are the same, since they are filtered on `e->parentWidget() == &c`, but I have no need to assume the same of `cbPas`. Returning at the first match is equivalent to setting a flag and continuing, because only the existence of a caption matters.

The geometric conditions must keep their exact limits. Today a caption needs `g.right() < b.left()` and `b.left() - g.right() < 200`. With the gap held in `ecart`, that becomes strictly above 0 and strictly below 200. A label whose right edge is at 100 beside a box starting at 100 has a gap of 0 and is refused by both forms; a box starting at 299 is accepted by both, and one starting at 300 is refused by both. The tolerance of 4 between the vertical centres stays inclusive, and the conditions on visibility, text and pixmap are simply negated into an early `continue`.

Take a lettered box with mark "P" and tooltip "Pas du Filetage". Today the string is "P  Pas du Filetage", and if the legend does not hold it the fault reads: legend lacks "P  Pas du Filetage". The new code produces the same string and the same fault. Take `tbPara_2` while the picture is shown, with no label beside it: both versions record "tbPara_2 has no mark of its number", then check the legend for "2", two spaces and the tooltip. The order of the two faults is unchanged, which matters because `Liste` joins them into one message.

In the turning loop the call to `MarqueDe` moves ahead of the first condition, since both of the first two grounds need it. It only reads geometry, names and visibility, so calling it once up front has no side effect. The loop body then becomes a single if / else if chain that reads in the order number, letter, caption. In the milling loop, the missing-mark case and the legend check become the two halves of one if / else, and a box without a mark still gets only the "has no mark" fault.

No new test case is needed, since these are the tests and what they assert must not move. What I want to confirm when running them is that both tests still examine the same boxes, for which the unchanged `++vus` count gives some assurance on the milling side. Temporarily altering a tooltip or hiding a mark is also a quick way to confirm that each branch still reports its fault with the present wording.

@@ -73,6 +73,18 @@
   return nullptr;
 }
 
+// The caption of a box: a shown text label on its left, on its row, less than 200 pixels away.
+const QLabel* LibelleDe(const QWidget* boite, const QWidget* controle) {
+  const QRect b = boite->geometry();
+  for (auto* l : controle->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (!l->isVisibleTo(controle) || l->text().isEmpty() || !l->pixmap().isNull()) continue;
+    const QRect g = l->geometry();
+    const int ecart = b.left() - g.right();
+    if (ecart > 0 && ecart < 200 && std::abs(g.center().y() - b.center().y()) <= 4) return l;
+  }
+  return nullptr;
+}
+
 // The legend's columns: each shown, each line whole in its column, the column's lines within
 // its height; returned as lines.
 std::vector<std::string> Legende(QLabel* const* colonnes, int n, std::vector<std::string>& fautes) {
@@ -97,8 +109,13 @@
   return s;
 }
 
-bool Contient(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// The legend names a box by its mark, two spaces and the box's tooltip: a fault when no line
+// of the legend is that one.
+void VerifieLigne(const std::vector<std::string>& lignes, const QString& marque, const QWidget* boite,
+                  std::vector<std::string>& fautes) {
+  const std::string ligne = (marque + "  " + boite->toolTip()).toStdString();
+  if (std::find(lignes.begin(), lignes.end(), ligne) == lignes.end())
+    fautes.push_back("legend lacks \"" + ligne + "\"");
 }
 
 // Every box the milling control shows, for every type, blind and through, and every lead-in.
@@ -121,13 +138,10 @@
         for (auto* e : c.findChildren<QLineEdit*>()) {
           if (!e->isVisibleTo(&c)) continue;
           ++vus;
-          const QLabel* m = MarqueDe(e, &c);
-          if (!m) {
+          if (const QLabel* m = MarqueDe(e, &c))
+            VerifieLigne(lignes, m->text(), e, fautes);
+          else
             fautes.push_back(e->objectName().toStdString() + " has no mark");
-            continue;
-          }
-          const std::string ligne = (m->text() + "  " + e->toolTip()).toStdString();
-          if (!Contient(lignes, ligne)) fautes.push_back("legend lacks \"" + ligne + "\"");
         }
         EXPECT_EQ(Liste(fautes), "") << "type " << type << (debouchant ? " through" : " blind") << " lead-in " << i;
       }
@@ -164,26 +178,16 @@
           if (c.cbPas->isVisibleTo(&c)) boitesVues.push_back(c.cbPas);
           for (QWidget* e : boitesVues) {
             const std::string nom = e->objectName().toStdString();
+            const QLabel* m = MarqueDe(e, &c);
             if (nom.rfind("tbPara_", 0) == 0 && !c.picOper->isHidden()) {
-              const QLabel* m = MarqueDe(e, &c);
-              if (!m || m->text().toStdString() != nom.substr(7)) fautes.push_back(nom + " has no mark of its number");
-              const std::string ligne = nom.substr(7) + "  " + e->toolTip().toStdString();
-              if (!Contient(lignes, ligne)) fautes.push_back("legend lacks \"" + ligne + "\"");
-              continue;
+              const std::string numero = nom.substr(7);
+              if (!m || m->text().toStdString() != numero) fautes.push_back(nom + " has no mark of its number");
+              VerifieLigne(lignes, QString::fromStdString(numero), e, fautes);
+            } else if (m) {
+              VerifieLigne(lignes, m->text(), e, fautes);
+            } else if (!LibelleDe(e, &c)) {
+              fautes.push_back(nom + " has no number, letter or caption");
             }
-            if (const QLabel* m = MarqueDe(e, &c)) {
-              const std::string ligne = (m->text() + "  " + e->toolTip()).toStdString();
-              if (!Contient(lignes, ligne)) fautes.push_back("legend lacks \"" + ligne + "\"");
-              continue;
-            }
-            bool legende = false;
-            for (auto* l : c.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-              const QRect g = l->geometry(), b = e->geometry();
-              if (l->isVisibleTo(&c) && !l->text().isEmpty() && l->pixmap().isNull() && g.right() < b.left() &&
-                  b.left() - g.right() < 200 && std::abs(g.center().y() - b.center().y()) <= 4)
-                legende = true;
-            }
-            if (!legende) fautes.push_back(nom + " has no number, letter or caption");
           }
           EXPECT_EQ(Liste(fautes), "") << "type " << type << profil << " retract " << degage << " page " << page;
         }
